Fitting a text column (date, item name, shortcut code or note) to its content still goes through the general cell scan. That scan asks for every cell's text and builds a string for each row, although the rows already hold these fields in their records. On a large document this makes the four text columns the slow part of a column fit. The widest row of a text column should be found without building a cell text per row. The answer must stay exactly the same, including ties, empty cells and texts kept as written.

WidestTextRow treats two families of columns differently today. The row numbers and the three amount columns can be answered from counts of text forms. For any other column, the condition `(col != ColNumber && !amounts)` is true, so the call goes straight to `TGridCells::WidestTextRow`. Date, item, code and note therefore always take the general path.

The general path is documented as reading every cell, which means one call of the virtual Text per row. For a text column, Text probably looks for a kept text first, then checks the shown bit and ends in FieldText. FieldText allocates a `std::string` of the field's length, unscrambles it and returns it. The width scan needs that string only long enough to add up its advances.

Counting forms, as the amount columns do, does not carry over to the text columns. Amount texts fall into few forms, and texts of one form are equally wide when the digits are. Item names and notes have no such classes. Caching a width per row would need a new member and upkeep on every write, shift and load, and it would be wrong as soon as the font changes. Reading the fields in place needs no new state.

So I measure the fields directly in the records. A small struct, TFieldColumn, describes one string column: the source header, the records, the record size, the field's offset and capacity, the shown bytes and the column's bit. Its Measure function walks a run of rows, skips cells that do not show their value, and unscrambles a field into a stack buffer only when its width has to be known.

Most rows do not need even that. A text of n bytes can be no wider than n times the largest advance, so if that bound does not exceed the widest text so far, the row cannot win. The length byte alone then rules it out. In a font with equal advances, every row no longer than the longest one met so far is skipped this way.

The bound has to be safe in floating point as well. Multiplying n by the largest advance could round to slightly less than a sum accumulated term by term, and a winning row would be lost. WidthLimits therefore accumulates its table with the same repeated addition as the real width. Rounded addition is monotonic, so at each step the limit is at least the partial sum of any text of that length, and the comparison `limits[n] <= widest.Width` never drops a wider text.

Ties matter, because the contract is the first of the widest rows. TWidest::Take replaces its row only for a strictly greater width, and rows reach it in ascending order. Skipping on `<=` agrees with that: a later row whose limit only equals the current width could at best tie, and a tie must not move the answer.

Texts kept as written come before whatever the record holds, so they must be measured at their own place in the row order. The kept map is ordered by row and then column. I walk its entries from firstRow on, measure the records up to each kept cell of this column, take the kept text's width, and continue with the row after it. The header is a special case: its text can only be a kept one, so the records are measured from row 1 at the earliest, while a kept text in row 0 still counts when firstRow is 0.

Take the item column with advances of 10 for "m", 3 for "i" and at most 10 for any byte. Rows 1 to 4 hold "iiii", "mmm", "ii" and "mmm". Today the general scan asks for four strings, gets widths of 12, 30, 6 and 30, and answers row 2. With the new code, row 1 is measured as 12. Row 2 has a limit of 30, is measured as 30 and takes the lead. Row 3 has a limit of 20 and row 4 a limit of 30, so both are passed over on their length byte, and the answer is again row 2.

Now let row 3 hold a 50-character item in a layout whose item field takes 40, so the text is kept beside the rows. Rows 1 and 2 are measured first, then the kept text at row 3 gives at least 150 even if it is all "i", and row 4 with its limit of 30 is skipped. The answer is row 3, as it is today, because the general scan sees the same text through Text.

Empty cells need care too. A cell's shown bit can be set while its field has length 0, probably for every row just taken from a file. Such a row holds no text and must not be returned, so Measure skips n equal to 0 explicitly. If no row holds a text, TWidest keeps its initial Row of -1, which is the documented answer.

The field is now read for two purposes, showing and measuring, and the two must agree on the length cut to the capacity and on the unscrambling. I put that reading into PlainField and let FieldText use it as well. FieldText still returns the same string, with one copy from the stack buffer. The buffer has ShortCapacity bytes, 255, and the largest field of the three layouts takes 90.

The amount path had its own widthOf lambda and its own pair of variables for the widest kept text. Both now use WidthOf and TWidest, so the order of summation is written once. The results there do not change: the kept text wins when it is strictly wider, and otherwise keptRow is either the kept row on a tie or rows_ as the end of the search. The fallback for uneven digits, partial ranges and unformed amounts stays on the general scan, since those cases concern the number columns and not this need.

A test should compare the override with `rows.TGridCells::WidestTextRow(...)` for the four text columns, under both equal and unequal advances. It should cover tied rows, a column with no text at all, a range starting at row 0 with a wide header, a partial range, and a kept text before, between and after the record texts. Records read with a length byte above the field's capacity are worth one case too, since the cut must match what the cell shows. I also clear the upper vector state before the loop, as a column fit may well follow a paint and the loop is double arithmetic.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -52,6 +53,75 @@
   if (form & FormCents) text += ".00";
   return text;
 }
+
+// The plain text of the string field whose length byte is at `at`, put into out,
+// which has room for capacity characters. A length past the capacity (only in
+// damaged data) reads as the capacity.
+std::string_view PlainField(const TDocumentHeader& source, const std::uint8_t* at, std::size_t capacity, char* out) {
+  const std::size_t n = std::min<std::size_t>(at[0], capacity);
+  std::memcpy(out, at + 1, n);
+  UnscrambleWith(source, out, n);
+  return std::string_view(out, n);
+}
+
+// The width of a text, summed as the cells' scan sums it, byte by byte from the
+// first, so that both give the same width to the last bit.
+double WidthOf(std::string_view text, const std::array<double, 256>& advance) {
+  double width = 0;
+  for (char c : text) width += advance[static_cast<unsigned char>(c)];
+  return width;
+}
+
+// The widest text taken so far and its row: the first of equally wide ones when the
+// rows are taken in order. Row is -1 until a text is taken.
+struct TWidest {
+  int Row = -1;
+  double Width = -1;
+
+  void Take(int row, double width) {
+    if (width > Width) {
+      Width = width;
+      Row = row;
+    }
+  }
+};
+
+// By a text's length, the width no text of that length exceeds. Summed step by step
+// as WidthOf sums: each rounded sum is then at least that of any such text, which a
+// product of the length and the widest advance would not promise.
+using TWidthLimits = std::array<double, ShortCapacity + 1>;
+
+TWidthLimits WidthLimits(const std::array<double, 256>& advance) {
+  const double most = *std::max_element(advance.begin(), advance.end());
+  TWidthLimits limits{};
+  for (std::size_t n = 1; n < limits.size(); ++n) limits[n] = limits[n - 1] + most;
+  return limits;
+}
+
+// One column of string fields as the rows' records hold it.
+struct TFieldColumn {
+  const TDocumentHeader& Source;
+  const std::uint8_t* Records;  // the record of row 0
+  std::size_t RecordSize;
+  std::size_t At;  // the field's place in a record
+  std::size_t Capacity;
+  const std::uint8_t* Shown;  // per row the bits of the cells that show their value
+  std::uint8_t Bit;           // the column's bit in them
+
+  // Takes the texts of rows first .. end - 1 into widest. A text whose length alone
+  // tells that it is not wider than the widest so far is not unscrambled.
+  void Measure(int first, int end, const std::array<double, 256>& advance, const TWidthLimits& limits,
+               TWidest& widest) const {
+    char plain[ShortCapacity];
+    for (int r = first; r < end; ++r) {
+      if (!(Shown[std::size_t(r)] & Bit)) continue;
+      const std::uint8_t* at = Records + std::size_t(r) * RecordSize + At;
+      const std::size_t n = std::min<std::size_t>(at[0], Capacity);
+      if (n == 0 || limits[n] <= widest.Width) continue;
+      widest.Take(r, WidthOf(PlainField(Source, at, Capacity, plain), advance));
+    }
+  }
+};
 
 template <typename Record>
 void LayoutOf(std::size_t& size, std::size_t& date, std::size_t& item, std::size_t& code, std::size_t& note,
@@ -229,11 +299,8 @@
 }
 
 std::string TEntryRows::FieldText(int row, Field field) const {
-  const std::uint8_t* at = RecordsAt(row) + field.at;
-  const std::size_t n = std::min<std::size_t>(at[0], field.capacity);
-  std::string text(reinterpret_cast<const char*>(at + 1), n);
-  UnscrambleWith(source_, text.data(), n);
-  return text;
+  char plain[ShortCapacity];
+  return std::string(PlainField(source_, RecordsAt(row) + field.at, field.capacity, plain));
 }
 
 void TEntryRows::StoreField(int row, Field field, const std::string& text) {
@@ -366,6 +433,28 @@
 
 int TEntryRows::WidestTextRow(int col, int firstRow, int rowCount, const std::array<double, 256>& advance) const {
   const bool amounts = col == ColIncome || col == ColExpense || col == ColBalance;
+  if (col == ColDate || col == ColItem || col == ColCode || col == ColNote) {
+    // Measured in the records, run by run between the cells whose text is kept as
+    // written; those are taken in their place among the rows.
+    const Field field = FieldOf(col);
+    const TFieldColumn column{source_,        RecordsAt(0), recordSize_,
+                              field.at,       field.capacity, Shown(),
+                              std::uint8_t(1u << col)};
+    const TWidthLimits limits = WidthLimits(advance);
+    const int end = std::min(rowCount, rows_);
+    TWidest widest;
+    int next = std::max(firstRow, 1);  // the header row has only kept texts
+    platform::ClearUpperVectorState();
+    for (auto kept = kept_.lower_bound({firstRow, INT_MIN}); kept != kept_.end() && kept->first.first < end; ++kept) {
+      const auto& [at, text] = *kept;
+      if (at.second != col) continue;
+      column.Measure(next, at.first, advance, limits, widest);
+      widest.Take(at.first, WidthOf(text, advance));
+      next = at.first + 1;
+    }
+    column.Measure(next, end, advance, limits, widest);
+    return widest.Row;
+  }
   bool evenDigits = true;
   for (char d = '1'; d <= '9'; ++d) evenDigits = evenDigits && advance[std::uint8_t(d)] == advance['0'];
   if ((col != ColNumber && !amounts) || firstRow != 1 || rowCount != rows_ || !evenDigits)
@@ -373,37 +462,26 @@
   CountAll();
   const std::size_t k = std::size_t(col - ColIncome);
   if (amounts && formCounts_[k][Unformed] > 0) return TGridCells::WidestTextRow(col, firstRow, rowCount, advance);
-  // The width of a text, summed as the cells' scan sums it: every text of one form
-  // then has the width of the form's text to the last bit.
-  auto widthOf = [&advance](const std::string& text) {
-    double width = 0;
-    for (char c : text) width += advance[static_cast<unsigned char>(c)];
-    return width;
-  };
+  // The digits are equally wide: every text of one form has the width of the form's
+  // text to the last bit.
   // Forms (for row numbers: counts of digits) that occur, with their widths.
   std::array<double, 256> formWidth{};
   std::array<bool, 256> present{};
   for (std::size_t form = 0; form < 256; ++form) {
     present[form] = amounts ? formCounts_[k][form] > 0 : form < numberCounts_.size() && numberCounts_[form] > 0;
-    if (present[form]) formWidth[form] = widthOf(amounts ? FormText(std::uint8_t(form)) : std::string(form, '0'));
+    if (present[form])
+      formWidth[form] = WidthOf(amounts ? FormText(std::uint8_t(form)) : std::string(form, '0'), advance);
   }
   double widest = -1;
   for (std::size_t form = 0; form < 256; ++form)
     if (present[form]) widest = std::max(widest, formWidth[form]);
   // Texts kept as written: the first one of the widest width.
-  int keptRow = -1;
-  double keptWidest = -1;
-  for (const auto& [at, text] : kept_) {
-    if (at.second != col || at.first < 1 || at.first >= rows_) continue;
-    const double width = widthOf(text);
-    if (width > keptWidest) {
-      keptWidest = width;
-      keptRow = at.first;
-    }
-  }
-  if (keptWidest > widest) return keptRow;
+  TWidest kept;
+  for (const auto& [at, text] : kept_)
+    if (at.second == col && at.first >= 1 && at.first < rows_) kept.Take(at.first, WidthOf(text, advance));
+  if (kept.Width > widest) return kept.Row;
   if (widest < 0) return -1;
-  if (keptWidest < widest) keptRow = rows_;
+  const int keptRow = kept.Width < widest ? rows_ : kept.Row;
   // The first row of a widest form, unless a widest kept text comes before it.
   for (std::size_t form = 0; form < 256; ++form) present[form] = present[form] && formWidth[form] == widest;
   if (amounts) {
